The words that show or hide a collector window are spelled out separately in the communication menu command, the per-site command and the status label's double click. Each command repeats its own texts for the Status setting, the state in memory and the status channel message, and two of them also repeat the same handling of a failed save. A wording slip in one command would put the three places out of step. State each set of words and that failure handling once. Stored settings, messages, log text, order of steps and return values must stay exactly as they are.

Three handlers carry out the same kind of command here: MnuShowComport_Click, Show_Site_Collector and LblStatusCom_DblClick. Each one writes a Status setting, sets str_Site_Show_Status and calls Send_To_Site. For showing, the three texts are "Communication - ON", "ON" and "SHOW=ON". For hiding, they are "Communication - OFF", "OFF" and "SHOW=OFF". These texts belong together, but nothing in the code says so.

The first two handlers choose each text with its own conditional on show, so the same decision is made three times in each of them. The label handler only ever shows, so it writes the three ON texts as plain literals. If one literal were mistyped, the code would still compile, and the setting, the memory and the message would disagree without any visible sign. That is the weakness I want to remove. No present text is wrong.

The second repetition is the failed save. Show_Site_Collector and LblStatusCom_DblClick both test the result of Save_Setting on the site's Status row, log the same sentence under DiagEvent::Collector and carry on. This is one rule written twice, and a change to the sentence in one handler could easily miss the other.

My solution is a small struct, CollectorShowWords, with one member for each of the three places, and two constants, kCollectorShown and kCollectorHidden. Collector_Show_Words picks one of them from the bool, so a handler decides once and then reads setting, state and message from the same object. Write_Collector_Status holds the save and its log line. All of this goes into an unnamed namespace in this source file, because the handlers that need it are here and the class declaration does not have to change.

The tempting shortcut is to let the label handler call Show_Site_Collector(site, true). That would change behaviour. When the site's SiteLinkTable entry is empty, the label handler refreshes and returns before it touches str_Site_Show_Status, while Show_Site_Collector sets that state whether or not there is a connection. A single function for all three steps has a similar problem with order: the menu and the per-site command set the state before sending, but the label sends first and sets the state afterwards. Whether Send_To_Site can affect that state would still have to be checked, so I keep each handler's own order and share only the words and the save.

The menu command must also stay off the shared save function. It ignores the result of Save_Setting for its own row and for each site's row, and it passes the config path that it fetched beforehand. Using Write_Collector_Status there would add log lines on failure and drop that explicit path. It therefore keeps its direct Save_Setting calls and takes only the words from the shared constants. The local status string is no longer needed, because words.setting serves both the ShowCom row and the site rows.

Take Show_Site_Collector(3, false) with "5" in the link table. At present it saves "Communication - OFF" to the Status row of site 3, sets the state to "OFF", sends "SHOW=OFF" and answers "5". With the shared words, show is false, so kCollectorHidden is chosen, and its three members are exactly those texts in the same order of use. The answer is still "5". If the save fails, the log line reads "collector window of site 3: Status not written" in both versions, and the state and the message still follow.

For the label, take a caption that leads to site 1 while that site has no connection. Today "Communication - ON" is saved, nothing is sent, and the function returns after Refresh. Afterwards Write_Collector_Status saves the same text through kCollectorShown, and the early return stands in the same place. With a connection, "SHOW=ON" goes out first and the state becomes "ON" after it, as now.

The types need little care. The conditionals on two literals of different lengths already yield const char*, so const char* members give Send_To_Site and the state assignment what they receive today from the menu and the per-site command. The menu's Save_Setting calls receive a const char* instead of a std::string, which the per-site command already passes to the same function. The constants are constexpr with static storage, so the reference returned by Collector_Show_Words stays valid.

No caller has to change, since the public functions keep their signatures and results. Tests already expect Show_Site_Collector(3, true) to answer an empty text and Show_Site_Collector(3, false) to answer "5", and both must keep passing. Beyond the return value, a test should pin the stored Status text and the in-memory state for both directions. For the label, it should also pin that a site without a connection keeps its previous in-memory state, because that is the difference a careless merge of the handlers would lose.

@@ -19,6 +19,29 @@
 
 namespace ovira {
 
+namespace {
+
+// The words of one show or hide command, one for each place that the collector commands keep in
+// step.
+struct CollectorShowWords {
+  const char* setting;  // the Status setting on disk
+  const char* state;    // str_Site_Show_Status in memory
+  const char* message;  // sent over the status channel
+};
+
+constexpr CollectorShowWords kCollectorShown{"Communication - ON", "ON", "SHOW=ON"};
+constexpr CollectorShowWords kCollectorHidden{"Communication - OFF", "OFF", "SHOW=OFF"};
+
+const CollectorShowWords& Collector_Show_Words(bool show) { return show ? kCollectorShown : kCollectorHidden; }
+
+// Writes the site's Status setting. A failed save is only logged; the caller goes on either way.
+void Write_Collector_Status(int site, const CollectorShowWords& words) {
+  if (!Save_Setting(Site_Row(site, "Status"), words.setting))
+    Diag_Log(DiagEvent::Collector, "collector window of site " + std::to_string(site) + ": Status not written");
+}
+
+}  // namespace
+
 void MainCommands::MnuShowComport_Click() {
   MainState& s = program_.state();
   const MainTimings& timings = program_.timings();
@@ -29,14 +52,14 @@
   // value.
   s.appearance.bShow_Com_On = show;
   const auto config = Configuration_Ini();
-  const std::string status = show ? "Communication - ON" : "Communication - OFF";
-  Save_Setting(*Appearance_Group().Find("ShowCom", "Status"), status, config);
+  const CollectorShowWords& words = Collector_Show_Words(show);
+  Save_Setting(*Appearance_Group().Find("ShowCom", "Status"), words.setting, config);
   for (int n = 1; n <= kSiteCount; ++n) {
     // Sites whose str_Site_MultiAction is not "1" keep their stored status and get no message.
     if (s.sites.str_Site_MultiAction[n] != "1") continue;
-    Save_Setting(Site_Row(n, "Status"), status, config);
-    s.site_link.str_Site_Show_Status[n] = show ? "ON" : "OFF";
-    program_.status_server().Send_To_Site(n, show ? "SHOW=ON" : "SHOW=OFF");
+    Save_Setting(Site_Row(n, "Status"), words.setting, config);
+    s.site_link.str_Site_Show_Status[n] = words.state;
+    program_.status_server().Send_To_Site(n, words.message);
   }
   // The timer runs only after a switch to ON; switching off stops it, so that an earlier start
   // cannot fire later.
@@ -54,12 +77,12 @@
 std::string MainCommands::Show_Site_Collector(int site, bool show) {
   if (site < 1 || site > kSiteCount) return {};
   MainState& s = program_.state();
-  if (!Save_Setting(Site_Row(site, "Status"), show ? "Communication - ON" : "Communication - OFF"))
-    Diag_Log(DiagEvent::Collector, "collector window of site " + std::to_string(site) + ": Status not written");
-  s.site_link.str_Site_Show_Status[site] = show ? "ON" : "OFF";
+  const CollectorShowWords& words = Collector_Show_Words(show);
+  Write_Collector_Status(site, words);
+  s.site_link.str_Site_Show_Status[site] = words.state;
   const std::string socket = s.site_link.SiteLinkTable[site][1];
   // A collector that never reported reads its key at its next poll.
-  if (!socket.empty()) program_.status_server().Send_To_Site(site, show ? "SHOW=ON" : "SHOW=OFF");
+  if (!socket.empty()) program_.status_server().Send_To_Site(site, words.message);
   return socket;
 }
 
@@ -78,16 +101,15 @@
   // The result lies within 1..kSiteCount for any caption, so it can index the site tables below
   // without a further check.
   const int site = Status_Caption_Site(s.run.LblStatusCom);
-  if (!Save_Setting(Site_Row(site, "Status"), "Communication - ON"))
-    Diag_Log(DiagEvent::Collector, "collector window of site " + std::to_string(site) + ": Status not written");
+  Write_Collector_Status(site, kCollectorShown);
   // A collector that never reported on the status channel reads its key
   // only; nothing is sent and the menu stays as it is.
   if (s.site_link.SiteLinkTable[site][1].empty()) {
     program_.Refresh();
     return;
   }
-  program_.status_server().Send_To_Site(site, "SHOW=ON");
-  s.site_link.str_Site_Show_Status[site] = "ON";
+  program_.status_server().Send_To_Site(site, kCollectorShown.message);
+  s.site_link.str_Site_Show_Status[site] = kCollectorShown.state;
   s.appearance.bShow_Com_On = true;  // the menu reads " Communication - ON", ticked
   Arm_Timer(program_.TimerHideSerial, timings.TimerHideSerial);
   program_.Refresh();
